`ExposureValues::addLevel` updates the running sums and works out the figures of the row in one body, so the steps for the energy and for the dose are interleaved. Checking one figure, such as SEL or PTWA, against its definition means reading past unrelated state, and the logarithm of the ratio of eight hours to the measured time is taken twice per record. Separate accumulating a reading from deriving the row's figures, and keep the energy-based and dose-based formulas apart from each other. Every figure must keep exactly the value it has today, including the ones left empty while there is no dose.

`addLevel` does two different jobs today. It adds one second to the sums, namely `energySum_`, `doseSum_` and `e.soundExposure`, and it also works out Leq, SEL, LEP,d, TWA, Lavg, PTWA and the projected dose. The two jobs alternate: the energy sum is raised, Leq and SEL follow, then the dose sum is raised, then the sound exposure, then LEP,d, and finally the figures that depend on the dose. Nothing is wrong with the results. The trouble is that the order of the statements hides which figure depends on which sum.

The short locals make this worse. `lc` and `n` run through the whole body, so a reader who wants to confirm PTWA has to carry both of them from the top, past code that deals with energy. The formula for PTWA really needs only the dose, the count, the criterion and `q_`. A function that takes just those makes the dependency visible in its signature.

There is also a small piece of repeated work. When the dose is above zero, `std::log10(kEightHourSeconds / n)` is evaluated once for `e.lavg` and again for `e.ptwa`, with the same argument. This happens for each accepted record that has a dose. The benchmarks and the file lists feed whole recordings through `addCell`, so it is reasonable to take that logarithm once. I expect the gain to be modest, and I treat it as a by-product of the separation.

I split the work by what each figure depends on. Two small functions, `energyRatio` and `doseRatio`, turn a level into what one second contributes to each sum. Two others, `deriveEnergyLevels` and `deriveDoseFigures`, fill in the figures of an `Exposure` whose count, dose and sound exposure are already up to date. `addLevel` is left with the additions, the threshold decision and the two calls.

All four are free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this translation unit has a reason to know about them. The energy sum, the criterion and `q_` are private state of the class or come from it, so I pass them as arguments. The public functions and the `Exposure` fields stay as they are, which means callers need no change.

I considered having each derivation return a small struct of results, which `addLevel` would then copy into `current_`. That gives purer functions, but it adds two types and a second list of fields to keep in step with `Exposure`. Writing into the `Exposure` directly is shorter and still states the inputs clearly, so I prefer it.

The condition I hold myself to is that no figure changes, not even in its last bit. Several of the texts are cut rather than rounded, so a difference in the last bit could become a different digit in a list. For this reason I keep the grouping of each floating-point expression. The projected dose stays `e.dose * kEightHourSeconds / seconds`, with the multiplication first. Computing `kEightHourSeconds / seconds` once and multiplying the dose by it looks tidier, but it can round differently when the quotient is not exact.

The same care applies to Lavg and PTWA. They are mathematically equal, yet one adds the projection to the finished TWA and the other adds the two logarithms before multiplying by `q_`. Assigning one to the other would be simpler, but the two can differ by a rounding step today, so I keep both forms. Sharing the logarithm between them is safe, because the same call with the same argument gives the same value.

Moving the sound exposure next to the energy sum is safe as well. It depends only on `energy`, and the dose statements neither read nor write it. LEP,d is still computed after the addition, from the same quotient and through the same `tenLog10`, so it sees the same input as before.

As a first example I take 3600 readings of 85 dB with threshold 80, criterion 90 and exchange rate 5. Each second contributes about 0.5 to the dose sum, so the dose is about 1800 / 288, or 6.25 %. The present code gives a TWA of about 70 dB, Lavg and PTWA of about 85 dB, a projected dose of about 50 %, a Leq of 85 dB, an SEL of about 120.56 dB and an LEP,d of about 75.97 dB. The new code evaluates the same expressions on the same operands, so it gives the same numbers. The one difference is that the logarithm of 28800 / 3600, about 0.903, is taken once instead of twice for the last record.

The second example is a single reading of 70 dB with the same parameters. It lies below the threshold, so it raises the count and the energy but adds no dose. Leq and SEL are both 70 dB, LEP,d is about 25.4 dB, and the dose and the projected dose are 0. TWA, Lavg and PTWA are empty. Under the new code `deriveDoseFigures` sets the projected dose first, finds that the fraction is not above zero, resets the three levels and returns. The projected dose has to come before that early return, otherwise it would keep its earlier value for a row without dose.

I leave the threshold comparison in `addLevel` and do not fold it into `doseRatio`. Whether a reading counts towards the dose is a decision about accumulation, while the ratio is a plain formula that holds for any level. The comparison stays `>=`, so a reading exactly at the threshold still counts. Readings that fail `isPossibleLevel` return before any of this, so the sums and the figures are untouched by them, as they are now.

Some comments have to move with the code. The worked example with a dose of 12.5 % belongs beside the dose formulas, and so do the explanations of Lavg and the projected dose. The comment above `addLevel` introduces `n`, which no longer exists there, so it should describe the two steps instead. The remark about levels below the threshold should speak of the count for the same reason.

The existing tests for `ExposureValues` should pass unchanged, and that is the main check. If I were to add cases, I would pin down the two examples above, a reading exactly at the threshold, and a sequence that starts below the threshold and then goes above it, so that the three levels go from empty to filled. A comparison of the unformatted figures over a varied series of levels would guard the grouping of the expressions better than the displayed texts can, since a text hides most differences in the last bit.

@@ -22,11 +22,62 @@
 // One std::string copy of the marker, returned for every empty cell.
 const std::string kNoValue = kNoValueText;
 
+// The energy of one second at a level, relative to one second at 0 dB: 10^(L/10).
+double energyRatio(double level)
+{
+    return std::pow(10.0, level / 10.0);
+}
+
+// The dose of one second at a level, relative to one second at the criterion level:
+// 2^((L - Lc) / Q). Whether the level reaches the threshold is for the caller to check.
+double doseRatio(double level, const DoseParameters& parameters)
+{
+    return std::pow(10.0, ((level - parameters.criterion) / parameters.exchangeRate) * kLog10Of2);
+}
+
 std::optional<double> tenLog10(double x)
 {
     if (!(x > 0.0) || !std::isfinite(x))
         return std::nullopt;
     return 10.0 * std::log10(x);
+}
+
+// Sets the levels that follow from the energy: Leq and SEL from the sum of 10^(L/10) over
+// e.count seconds, LEP,d from the sound exposure already in e.
+void deriveEnergyLevels(Exposure& e, double energySum)
+{
+    const double seconds = static_cast<double>(e.count);
+    e.leq = tenLog10(energySum / seconds);
+    e.sel = e.leq ? std::optional<double>(*e.leq + 10.0 * std::log10(seconds)) : std::nullopt;
+    e.lepd = tenLog10(e.soundExposure / kReferenceDayPa2h);
+}
+
+// Sets the figures that follow from the dose already in e, measured over e.count seconds:
+// PDose, TWA, LAvg and PTWA. q is the exchange rate / log10 2.
+void deriveDoseFigures(Exposure& e, double criterion, double q)
+{
+    const double seconds = static_cast<double>(e.count);
+    // The dose scaled to eight hours: 12.5 % over one hour gives 100 %.
+    e.pdose = e.dose * kEightHourSeconds / seconds;
+
+    const double fraction = e.dose / 100.0;
+    if (!(fraction > 0.0) || !std::isfinite(fraction)) {
+        e.twa.reset();
+        e.lavg.reset();
+        e.ptwa.reset();
+        return;
+    }
+
+    // Example with C 90, Q 5 (q ≈ 16.61): after 3600 s at a dose of 12.5 %, lg 0.125 ≈ -0.903, so
+    // the TWA is 75 dB. Adding lg(28800 / 3600) ≈ 0.903 brings PTWA and Lavg to 90 dB.
+    const double lgDose = std::log10(fraction);
+    const double lgProjection = std::log10(kEightHourSeconds / seconds);
+    e.twa = criterion + q * lgDose;
+    // The average level over the time measured: the day's TWA brought
+    // back from eight hours to the seconds that were recorded.
+    e.lavg = *e.twa + q * lgProjection;
+    // The same value as lavg, with the sum grouped differently.
+    e.ptwa = criterion + q * (lgDose + lgProjection);
 }
 
 } // namespace
@@ -68,49 +119,28 @@
     return current_;
 }
 
-// Each accepted level counts as one second, so n is both the count and the seconds measured.
+// Each accepted level counts as one second, so the count is also the seconds measured. The
+// sums are brought up to date first; the other figures of the row are then derived from them.
 const Exposure& ExposureValues::addLevel(double level)
 {
     if (!isPossibleLevel(level)) {
         ++skipped_;
         return current_;
     }
-    const double lc = parameters_.criterion;
     Exposure& e = current_;
     e.count += 1;
-    const double n = static_cast<double>(e.count);
 
-    const double energy = std::pow(10.0, level / 10.0);
+    const double energy = energyRatio(level);
     energySum_ += energy;
-    e.leq = tenLog10(energySum_ / n);
-    e.sel = e.leq ? std::optional<double>(*e.leq + 10.0 * std::log10(n)) : std::nullopt;
+    e.soundExposure += kReferenceSecondPa2h * energy;
 
-    // A level below the threshold still raises n and the energy sum, but adds no dose.
+    // A level below the threshold still raises the count and the energy sum, but adds no dose.
     if (level >= parameters_.threshold)
-        doseSum_ += std::pow(10.0, ((level - lc) / parameters_.exchangeRate) * kLog10Of2);
+        doseSum_ += doseRatio(level, parameters_);
     e.dose = doseSum_ / kDoseDivisor;
 
-    e.soundExposure += kReferenceSecondPa2h * energy;
-    e.lepd = tenLog10(e.soundExposure / kReferenceDayPa2h);
-
-    // Example with C 90, Q 5 (q ≈ 16.61): after 3600 s at a dose of 12.5 %, lg 0.125 ≈ -0.903, so
-    // the TWA is 75 dB. Adding lg(28800 / 3600) ≈ 0.903 brings PTWA and Lavg to 90 dB.
-    const double fraction = e.dose / 100.0;
-    if (fraction > 0.0 && std::isfinite(fraction)) {
-        const double lf = std::log10(fraction);
-        e.twa = lc + q_ * lf;
-        // The average level over the time measured: the day's TWA brought
-        // back from eight hours to the n seconds that were recorded.
-        e.lavg = *e.twa + q_ * std::log10(kEightHourSeconds / n);
-        // The same value as lavg, with the sum grouped differently.
-        e.ptwa = lc + q_ * (lf + std::log10(kEightHourSeconds / n));
-    } else {
-        e.twa.reset();
-        e.lavg.reset();
-        e.ptwa.reset();
-    }
-    // The dose scaled to eight hours: 12.5 % over one hour gives 100 %.
-    e.pdose = e.dose * kEightHourSeconds / n;
+    deriveEnergyLevels(e, energySum_);
+    deriveDoseFigures(e, parameters_.criterion, q_);
     return e;
 }
 
